After a system suspend, the ALSA wave-out device can hold up its callers for seconds. A write that meets a suspended device sleeps inside ALSA until the hardware is back, although the device is opened non-blocking so that this does not happen. The device's lock is held meanwhile, so other calls on the device wait too. A write to a device that is still suspended should take nothing and return at once, and a later write should carry on once the device can resume. A device that was full when it was suspended should also recover. Underrun handling should stay as it is.

The comment at the top says the device is opened non-blocking so the device thread never waits inside ALSA. Write breaks that promise in one case. When snd_pcm_avail_update or snd_pcm_writei reports an error, Write passes it to snd_pcm_recover. For -EPIPE, an underrun, that function only prepares the device. For -ESTRPIPE, a suspend, it calls snd_pcm_resume in a loop and sleeps for a second each time the answer is -EAGAIN. The non-blocking open mode has no effect on that sleep.

The sleep matters because every call to a WaveBackend is made with the device's lock held. While Write is inside snd_pcm_recover, a Pause or Reset from another thread has to wait for the lock. The device thread already has a proper place to wait: it calls wait_for on its condition variable with RetryDelay, which releases the lock and can be woken early. So a suspended device should look like a full one for the moment: Write returns 0 and the caller offers the bytes again later.

There is a second weakness in how a suspend is noticed. Write relies on snd_pcm_avail_update returning a negative value, but that call is a light one, and for a hardware device it can return the room computed from the last known pointers without regard to the suspended state. If there is some room, snd_pcm_writei then fails with -ESTRPIPE and recovery begins. If the device was full when the system went to sleep, the room is 0, which is not negative, so the recovery branch is skipped. Nothing is playing, so that 0 probably never changes. Asking snd_pcm_state for SND_PCM_STATE_SUSPENDED before asking for room covers both situations.

I considered keeping snd_pcm_recover for underruns and treating only -ESTRPIPE separately at each call. Write has two recovery points plus the new state check, so that would repeat the same branch. One small function, RecoverWithoutWaiting, is clearer. It follows the rules of snd_pcm_recover: -EINTR needs nothing, -EPIPE needs snd_pcm_prepare, and any unknown error is not recoverable. The difference is that it calls snd_pcm_resume once and reports failure on -EAGAIN. Calling snd_pcm_prepare straight away on a suspended device would be simpler still, but it would discard queued frames that a successful resume can keep.

Take a write where the room is -ESTRPIPE and snd_pcm_resume answers -EAGAIN three times before it returns 0. Today that single Write sleeps for about three seconds with the lock held and only then goes on. With the new logic, each of the first three attempts returns 0 at once, and the device thread sleeps in wait_for between them. The fourth attempt resumes the device, asks for the room and goes on as usual. For an underrun the room is -EPIPE, and both versions prepare the device and ask for the room again within the same call.

Some hardware cannot resume at all, and snd_pcm_resume then returns an error such as -ENOSYS. snd_pcm_recover falls back to snd_pcm_prepare there, and I keep that fallback, so such a device starts again empty. Only -EAGAIN means that waiting helps. If the suspend arrives between the state check and a later ALSA call, the error branches still catch -ESTRPIPE through the same function.

The comment beside the snd_pcm_writei error says that the next call finds a prepared device. That is no longer always true, because a device may still be suspended when Write returns, so the comment has to say that the next call then tries again. The opening comment should also explain why snd_pcm_recover is avoided, or someone may well bring it back as a simplification.

The "null" PCM is unlikely ever to report a suspend, so a test of this needs substitutes for the ALSA calls. It should pin down that one -EAGAIN from snd_pcm_resume makes Write return 0 without sleeping, that a suspended device with a room of 0 is still asked to resume, that -ENOSYS leads to snd_pcm_prepare, and that -EPIPE never reaches snd_pcm_resume.

@@ -1,6 +1,8 @@
 // The wave-out stand-in's system device: ALSA's default PCM device (another
 // one when VELLUMRY_ALSA_PCM names it, such as "null"), opened non-blocking
-// so the device thread never waits inside ALSA. snd_pcm_set_params lets the
+// so the device thread never waits inside ALSA. For the same reason errors are
+// not handed to snd_pcm_recover, which sleeps until a suspended device is
+// back; see RecoverWithoutWaiting. snd_pcm_set_params lets the
 // device convert format and rate where the hardware cannot take them as they
 // are, with a tenth of a second of latency.
 
@@ -56,6 +58,31 @@
     }
 }
 
+// Makes the device usable again after `error`, a negative ALSA result, and returns whether it is.
+// It does what snd_pcm_recover does, but asks a suspended device to resume only once: the caller
+// holds the device's lock and must not sleep here.
+bool RecoverWithoutWaiting(snd_pcm_t* pcm, int error)
+{
+    switch (error) {
+    case -EINTR:
+        return true;
+    case -ESTRPIPE: {
+        int resumed = snd_pcm_resume(pcm);
+        if (resumed >= 0)
+            return true;
+        // The hardware is not back yet. The device stays suspended and a later call asks again.
+        if (resumed == -EAGAIN)
+            return false;
+        // The hardware cannot resume, so it starts again empty.
+        return snd_pcm_prepare(pcm) >= 0;
+    }
+    case -EPIPE:
+        return snd_pcm_prepare(pcm) >= 0;
+    default:
+        return false;
+    }
+}
+
 class AlsaPcmBackend : public WaveBackend {
 public:
     AlsaPcmBackend(PcmHandle pcm, const WaveFormat& format) : m_pcm(std::move(pcm)), m_frame(format.blockAlign)
@@ -78,10 +105,14 @@
     std::size_t Write(std::span<const std::uint8_t> bytes) override
     {
         snd_pcm_t* pcm = m_pcm.get();
+        // A suspended device may still report the room it had before, and no room at all would
+        // look like a full device for ever, so the state is checked first.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED && !RecoverWithoutWaiting(pcm, -ESTRPIPE))
+            return 0;
         snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
         if (room < 0) {
-            // An underrun or a suspend: start again from a prepared device.
-            if (snd_pcm_recover(pcm, static_cast<int>(room), 1) < 0)
+            // An underrun, or a suspend since the check above.
+            if (!RecoverWithoutWaiting(pcm, static_cast<int>(room)))
                 return 0;
             room = snd_pcm_avail_update(pcm);
             if (room < 0)
@@ -93,9 +124,9 @@
         snd_pcm_sframes_t written = snd_pcm_writei(pcm, bytes.data(), frames);
         if (written < 0) {
             // -EAGAIN only means the non-blocking device is full; any other error is recovered so
-            // the next call finds a prepared device.
+            // the next call finds a usable device. One that is still suspended is tried again then.
             if (written != -EAGAIN)
-                snd_pcm_recover(pcm, static_cast<int>(written), 1);
+                RecoverWithoutWaiting(pcm, static_cast<int>(written));
             return 0;
         }
         return static_cast<std::size_t>(written) * m_frame;
